The strip tests in the art suite give up too early and leave a gap. If one bitmap is missing or has the wrong length, the strips after it in the list go unchecked, and one stray pixel outside a knob frame's cap hides the state of every later frame. The header test also never decodes a strip, so it cannot show that the picture Qt loads matches the bytes in the file. Every listed strip and every knob frame should be judged in the same run, and each strip's decoded size and colours should be checked against its file.

The header test walks a list of four bitmaps in one loop and guards the header reads with ASSERT_TRUE on the open and ASSERT_EQ on the length. The comment beside the length check says that a short file "ends the case". In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop ends with it, so the remaining strips are never looked at.

Suppose minibutton.bmp is missing from the resources and syncbutton.bmp has been saved with the wrong length. Today the run checks knob.bmp, fails on ":/minibutton.bmp" and stops, so nothing is said about minibuttongreen.bmp or syncbutton.bmp. Someone restores the first file, runs again, and only then learns about the other. With the new lines the same run reports both faults and still checks the header of minibuttongreen.bmp.

The guard itself has to stay in some form, because at32 and at16 read straight from constData() plus an offset, and a file shorter than the header would send them past the end. So I can't just turn the two ASSERTs into EXPECTs. The failure has to be recorded and that one strip skipped, while the loop goes on.

I put that in a helper, stripBytes, which opens the file, expects the right length and returns the bytes only when the length is right. Otherwise it returns an empty array, and the caller continues with the next strip. An empty array can't be mistaken for a good file, since a whole strip has at least its 54 header bytes. EXPECT macros are allowed in a function that returns a value, whereas the fatal ASSERT forms need a void function, which is another reason to record the failure this way. A file that does not open produces two failures, one for the open and one for a length of 0; that is slightly noisy but both name the file.

The alternative is a value-parameterised suite with one test per strip. It would isolate the strips just as well, but it would change the name StripsAreUncompressedBottomUpBitmaps as the runner sees it, and any filter that selects the test by that name would stop matching. A plain loop over a shared table keeps the name.

The second need is the link between the file and what the program draws. The header test reads raw bytes only, so a correct header shows the layout that the file claims, not that QImage produces the same picture from it. The controls probably draw from the decoded image, so that is the side worth pinning. The new test, StripsDecodeToThePixelsInTheirFiles, loads each strip, checks its size, and compares each pixel with the three bytes that should hold it.

The arithmetic follows from the layout. Rows are stored from the bottom up and each pixel is blue, green, red, so pixel (x, y) starts at 54 + (height - 1 - y) × rowBytes + 3x. For knob.bmp, pixel (0, 0) starts at 54 + 3899 × 152 = 592702, which is the start of the last row in a file of 592854 bytes. If the decoded picture were upside down, or red and blue were swapped, the comparison would fail wherever the colours differ. The padding at the end of a row is not compared, because the layout gives it no meaning for the picture.

A few details matter in that comparison. The bytes go through quint8 before qRgb, since plain char may be signed and a value such as 200 would otherwise arrive as a negative number. Converting to Format_RGB32 makes pixel() return an opaque colour, and qRgb returns an opaque one too, so the two sides compare directly. If the image has the wrong size, the size check reports it and the pixel loop is skipped, so pixel() is never asked for a position outside the picture. Mismatches are counted per strip, because one failure per pixel would bury the log.

Both tests need the same four entries, so the local Case list becomes a file-level table, kStrips, with the same names and numbers. The explanation of the row padding moves with it, and the remark about 592854 bytes moves to the helper that now checks the length. The comment on at32 speaks of asserting the file's length, which would no longer be accurate, so it has to point at the helper instead.

The knob test has the same early exit. Its ASSERT_TRUE(same) fires on the first pixel outside the circle that differs from frame 1. If frames 5 and 40 each have a stray pixel at 0,0, today's output is "frame 5 at 0,0" and frames 6 to 78 stay unexamined. I count the strays for each frame, remember where the first one is, and expect the count to be 0 after the frame's pixels are done. The same picture then yields a failure for frame 5 and another for frame 40, each with its first position.

None of this loosens a check. A strip with a wrong length still fails, a knob frame with even one stray pixel still fails, and the expectation that the cap changes stays as it is. For sound art the existing tests accept what they accept now. The decoded comparison should hold as well, since it only asks Qt to read an uncompressed 24-bit bitmap in the layout that the table describes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads the little-endian 32-bit header field that starts at a byte offset; the test below reads
-// only within the 54 header bytes, and only after asserting the file's length.
+// only within the 54 header bytes, and only from a file whose length stripBytes has checked.
 quint32 at32(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<quint32>(b.constData() + offset);
@@ -22,23 +22,38 @@
 
 // Each strip is a 54-byte header followed by 24-bit rows padded to a multiple of four bytes: 50
 // pixels take 150 bytes, padded to 152; 29 take 87, padded to 88; 685 take 2055, padded to 2056.
+struct Strip
+{
+    const char* file;
+    quint32 width, height, rowBytes;
+};
+
+const Strip kStrips[] = { { ":/knob.bmp", 50, 3900, 152 },
+                          { ":/minibutton.bmp", 29, 40, 88 },
+                          { ":/minibuttongreen.bmp", 29, 40, 88 },
+                          { ":/syncbutton.bmp", 685, 242, 2056 } };
+
+// Returns the bytes of a strip's file. A file that is missing or has the wrong length fails the
+// running test and gives an empty array, so the caller can skip it and go on to the next strip;
+// knob.bmp must be 54 + 152 × 3900 = 592854 bytes.
+QByteArray stripBytes(const Strip& c)
+{
+    QFile f(QString::fromLatin1(c.file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+    const QByteArray b = f.readAll();
+    const quint32 length = 54 + c.rowBytes * c.height;
+    EXPECT_EQ(quint32(b.size()), length) << c.file;
+    return quint32(b.size()) == length ? b : QByteArray();
+}
+
 TEST(Art, StripsAreUncompressedBottomUpBitmaps)
 {
-    struct Case
-    {
-        const char* file;
-        quint32 width, height, rowBytes;
-    };
-    for (const Case& c :
-         { Case { ":/knob.bmp", 50, 3900, 152 }, Case { ":/minibutton.bmp", 29, 40, 88 },
-           Case { ":/minibuttongreen.bmp", 29, 40, 88 }, Case { ":/syncbutton.bmp", 685, 242, 2056 } }) {
-        QFile f(QString::fromLatin1(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        const QByteArray b = f.readAll();
+    for (const Strip& c : kStrips) {
+        const QByteArray b = stripBytes(c);
+        if (b.isEmpty()) {
+            continue;
+        }
         const quint32 pixels = c.rowBytes * c.height;
-        // Asserted rather than expected, so a short file ends the case before the header reads
-        // below; knob.bmp must be 54 + 152 × 3900 = 592854 bytes.
-        ASSERT_EQ(quint32(b.size()), 54 + pixels) << c.file;
         EXPECT_EQ(b.left(2), "BM") << c.file;
         EXPECT_EQ(at32(b, 2), 54 + pixels) << c.file;
         EXPECT_EQ(at32(b, 10), 54u) << c.file;
@@ -54,6 +69,31 @@
     }
 }
 
+// Rows are stored from the bottom up and pixels as blue, green, red. For example, pixel (0, 0) of
+// knob.bmp starts at byte 54 + 3899 × 152 = 592702.
+TEST(Art, StripsDecodeToThePixelsInTheirFiles)
+{
+    for (const Strip& c : kStrips) {
+        const QByteArray b = stripBytes(c);
+        const QImage image(QImage(QString::fromLatin1(c.file)).convertToFormat(QImage::Format_RGB32));
+        const QSize size(int(c.width), int(c.height));
+        EXPECT_EQ(image.size(), size) << c.file;
+        if (b.isEmpty() || image.size() != size) {
+            continue;
+        }
+        int wrongPixels = 0;
+        for (quint32 y = 0; y < c.height; ++y) {
+            const char* row = b.constData() + 54 + (c.height - 1 - y) * c.rowBytes;
+            for (quint32 x = 0; x < c.width; ++x) {
+                const char* p = row + 3 * x;
+                const QRgb stored = qRgb(quint8(p[2]), quint8(p[1]), quint8(p[0]));
+                wrongPixels += image.pixel(int(x), int(y)) == stored ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.file;
+    }
+}
+
 // The strip holds 3900 / 50 = 78 frames, and each later frame must equal frame 1 outside the
 // circle of radius 20.5 about the centre and differ somewhere inside it. For example, pixel (0, 0)
 // has its centre 24.5 across and 24.5 down, so its squared distance is 1200.5, above 420.25, and
@@ -65,17 +105,23 @@
     EXPECT_EQ(strip.pixel(0, 0), controls::kPanelColour.rgb());
     for (int frame = 1; frame < 78; ++frame) {
         bool capChanged = false;
+        int strays = 0;
+        QPoint firstStray;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 50; ++x) {
                 const double dx = x + 0.5 - 25, dy = y + 0.5 - 25;
                 const bool same = strip.pixel(x, y) == strip.pixel(x, frame * 50 + y);
                 if (dx * dx + dy * dy > 20.5 * 20.5) {
-                    ASSERT_TRUE(same) << "frame " << frame + 1 << " at " << x << "," << y;
+                    if (!same && strays++ == 0) {
+                        firstStray = QPoint(x, y);
+                    }
                 } else {
                     capChanged = capChanged || !same;
                 }
             }
         }
+        EXPECT_EQ(strays, 0) << "frame " << frame + 1 << ", first at " << firstStray.x() << ","
+                             << firstStray.y();
         EXPECT_TRUE(capChanged) << "frame " << frame + 1;
     }
 }
